GetProfileForString finds an installed profile only when the name equals the profile's description. The colour space factory passes it the output condition identifier of a document. Such identifiers are usually registered names like "FOGRA39" or "CGATS TR 001", while the matching profiles carry descriptions like "Coated FOGRA39 (ISO 12647-2:2004)". The lookup then gives null although a suitable profile is installed. Please let the common registered printing conditions find a profile made for them, regardless of spaces and ASCII letter case in the name. A profile whose description equals the name must still win, and unknown names must still give null.

GetProfileForString takes the lock, asks installedProfiles.Find(name) for bytes, and passes whatever comes back to AddProfileFromMemory. Find looks a profile up by its description, so the name has to be that description. With a name nobody used as a description, the vector is empty, AddProfileFromMemory gets a length of 0, and the caller receives null.

That suits a caller that knows a description, but the colour space factory passes a conditionIdentifier. In a document this is usually the name of a characterised printing condition from the public registry, not the description of a profile. The two vocabularies barely overlap: "FOGRA39" names a set of measurements, and "Coated FOGRA39 (ISO 12647-2:2004)" names one profile built from them. Nothing in the present lookup connects them, so an installed and suitable profile is missed. The factory then probably falls back to something less exact.

The connection is knowledge that has to be written down somewhere. I considered searching the descriptions for the identifier as a substring, but that fails in both directions. "U.S. Web Coated (SWOP) v2" does not contain "CGATS TR 001", and a short identifier could match an unrelated description. InstalledProfiles also offers only an exact Find, so a substring search would need a change there. A small constant table in this file, c_conditionProfiles, is explicit, easy to review and easy to extend. It pairs condition names with profile descriptions and needs no new declaration for callers.

Some conditions have more than one common profile. The table therefore allows several rows for one condition, and their order is the order of preference. For "FOGRA39" it tries "Coated FOGRA39 (ISO 12647-2:2004)" first and "ISO Coated v2 (ECI)" second. FindForCondition walks the rows and returns the bytes of the first description that is installed, so a machine with only the second profile is served as well.

Documents spell these names loosely, for example "CGATS TR 001", "CGATS TR001" or "Fogra39". MakeConditionKey drops spaces and raises ASCII letters to capitals, and the table holds its names in that form. I do the case change by hand instead of with toupper, so that the process locale has no influence and UTF-8 bytes above 127 pass through untouched. I stop there: stripping suffixes or punctuation would start to guess. A name like "FOGRA39 300%" becomes "FOGRA39300%", matches no row and still gives null.

The exact description has to keep its priority. The condition lookup runs only when the first Find returns no bytes, so every name that finds bytes today goes on to the same profile. The second lookup also has to stay inside the block that holds the lock, because InstalledProfiles is not safe for several threads. The table adds at most two further Find calls for a name. The profile is still created with the requested name, so messages speak of "FOGRA39", which is the term the document uses. If equal bytes are already interned, the older object and its name are kept.

Take a machine whose only printing profile is described as "ISO Coated v2 (ECI)". Today the name "Fogra39" yields empty bytes and null. With the table, the first Find is still empty, the key becomes "FOGRA39", the first row finds nothing, and the second row returns the profile's bytes. The name "ISO Coated v2 (ECI)" itself succeeds in the first Find, before and after. The name "My press" becomes "MYPRESS", matches no row, and gives null in both cases.

A test can point InstalledProfiles at a temporary directory with profiles carrying chosen descriptions. It should pin down a condition with loose spelling, the preference between the two FOGRA39 rows, the priority of a profile described literally as "FOGRA39", and null for an unknown name. The descriptions in the table must match the installed ones character for character, so they deserve a check against real profiles. The declaration's comment speaks only of descriptions; that stays correct for the first lookup, and the comment beside the call explains the second.

@@ -1,8 +1,9 @@
 /*
  * A process-wide manager that turns profile bytes into interned ICCProfile objects, holds the
- * built-in defaults for gray, RGB and Lab, finds installed profiles by description, and caches
- * Little CMS transforms. Every profile, whether it comes from memory, a Little CMS handle or the
- * disk, ends as copied bytes passed through AddProfileFromMemory, so equal bytes share one object.
+ * built-in defaults for gray, RGB and Lab, finds installed profiles by description or by printing
+ * condition, and caches Little CMS transforms. Every profile, whether it comes from memory, a
+ * Little CMS handle or the disk, ends as copied bytes passed through AddProfileFromMemory, so
+ * equal bytes share one object.
  * The mutex guards the installed-profile scan and the transform cache. MakeRgba joins these pieces
  * to give one colour as sRGB, and falls back to fixed formulas when no transform applies.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Raster {
@@ -66,6 +69,47 @@
     default:
         return cmsChannelsOf(space) == 3 ? ColourSpace::OtherRgb : ColourSpace::None;
     }
+}
+
+/// A registered printing condition, written as `MakeConditionKey` gives it, and the description of a profile for it.
+struct ConditionProfile
+{
+    std::string_view condition;
+    const char* description;
+};
+
+/// Of several profiles for one condition, the preferred one comes first.
+constexpr ConditionProfile c_conditionProfiles[] = {
+    {"CGATSTR001", "U.S. Web Coated (SWOP) v2"},
+    {"CGATSTR006", "Coated GRACoL 2006 (ISO 12647-2:2004)"},
+    {"FOGRA27", "Coated FOGRA27 (ISO 12647-2:2004)"},
+    {"FOGRA39", "Coated FOGRA39 (ISO 12647-2:2004)"},
+    {"FOGRA39", "ISO Coated v2 (ECI)"},
+    {"FOGRA51", "PSO Coated v3"},
+    {"FOGRA52", "PSO Uncoated v3 (FOGRA52)"},
+    {"JC200103", "Japan Color 2001 Coated"},
+};
+
+/// The name without spaces and with ASCII letters in capitals, the same in every locale.
+std::string MakeConditionKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ') key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+/// The bytes of the first installed profile for a printing condition; empty if there is none.
+std::vector<std::uint8_t> FindForCondition(InstalledProfiles& installed, const std::string& name)
+{
+    const std::string key = MakeConditionKey(name);
+    for (const auto& entry : c_conditionProfiles) {
+        if (key != entry.condition) continue;
+        auto bytes = installed.Find(entry.description);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 /// 0 to 1; what is no number is 0.
@@ -195,6 +239,8 @@
         // several threads. Parsing happens after the lock is released.
         const std::lock_guard guard(lock);
         bytes = installedProfiles.Find(name);
+        // Documents name their printing condition, such as "FOGRA39", more often than a profile.
+        if (bytes.empty()) bytes = FindForCondition(installedProfiles, name);
     }
     return AddProfileFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size()), name.c_str());
 }
